Before each file is handled, the batch loop compares its output path with the outputs already written and, when sources are protected, with every selected file. Each comparison that does not match by text asks the file system. For outputs that do not exist yet, the usual case, the number of such queries therefore grows with the square of the selection, which hurts on large batches and network folders. An output that does not exist yet should cost a small, fixed number of file system queries, however many files are selected. Which files are refused, and the alert texts, must stay the same.

The loop in run_image_batch asks two questions about an output before it handles a file. With protect_sources on, is_listed asks whether the output is one of the selected files. Then written_from asks whether an earlier file of this batch has already written it. Both are linear scans, and both call same_file on every element until one matches. In a healthy batch nothing matches, so both scans run to their end for nearly every file.

A single same_file call is not cheap. It builds and normalises two fs::path objects and compares them. When the texts differ, it calls fs::equivalent, which has to look up the status of files on disk. A mismatch, the normal outcome, is therefore the expensive path. On a local disk one such call is hardly noticeable, but on a network folder each one may be a round trip.

Take 1000 selected files with protect_sources on, all with fresh output names that are all written. is_listed makes 1000 comparisons per file, which is 1,000,000 in total. written_from makes 0 comparisons for the first file and 999 for the last, which adds 499,500. That is 1,499,500 calls to fs::equivalent, and each of them answers that the files differ. None of this work depends on the size of the pictures.

Most of these calls are pointless for a simple reason. fs::equivalent can only report one file when both paths reach something that exists. If nothing exists at the output path, every call in the scan must return false, and only the normalised text can still match. A resize into a fresh folder, or with a new suffix, is exactly this case. One fs::exists call on the output settles the disk question for the whole list.

The text half does not need a scan either. Normalised paths can be keys of an ordered map, so finding an equal one takes a few path comparisons and no disk access. I want both lists to share this logic, because they ask the same question of different sets. A small class, File_index, holds the files in the order they are added, each with the path of its source, plus a map from the normalised path to the position in that list.

Its lookup, source_of, goes from cheap to expensive. It first searches the map and returns the source on a hit. On a miss it calls fs::exists on the path and returns null when nothing is there. Only when something exists does it walk the files and ask the disk about each. In the example above, each of the 1000 files then costs two fs::exists calls, one per index, so 2,000 in all instead of 1,499,500 calls to fs::equivalent.

I considered keying the index on fs::canonical instead, which would remove the remaining walk for outputs that do exist. It resolves symbolic links and "dir/../dir", but two hard links to one file have different canonical paths, and fs::equivalent recognises them as one file. These checks keep a batch from replacing a source or an earlier result, so I do not want them to recognise fewer cases than today. An existing output therefore still costs a walk, and that walk answers exactly as before.

A key made of device and inode would be exact and fast, but std::filesystem does not expose those numbers. The same_file declared in core/platform.h compares by them, yet it too answers only for a pair of paths, so it cannot serve as a key. Getting at the numbers would mean a new platform function in another file. The existence test removes the cost in the common case without that.

The map's key type needs some care. same_file compares fs::path objects, not strings, and the two could differ in odd spellings of the root. Using std::map with fs::path as the key orders the keys by the comparison that operator== also rests on, so two paths share a key exactly when the present text test calls them equal. An unordered map of strings would be slightly faster, but I would have to prove that equivalence first.

The order of matches deserves a check, since written_from returns the first match and its source goes into the alert. Because emplace leaves an existing key alone, the first entry for a given text counts. A text hit could in theory overtake an earlier entry that matches only on disk. However, an output enters the list only after it was found to match none of the earlier ones. That could only happen if another program rearranged links while the batch runs, and the refusal would be the same even then.

Take /a/shot.jpg and /b/shot.jpg, resized into /out with the suffix "_resize". Both give /out/shot_resize.jpg. Today the second file's scan finds the equal text and the alert says the output was already written from '/a/shot.jpg' in this batch. With the index, the map finds the key, the first entry's source is '/a/shot.jpg', and the alert is built by the same statement. If instead the second output is /link/shot_resize.jpg, with /link pointing to /out, the text misses, the path exists, and the walk finds the first output through fs::equivalent.

An existence test that fails, for example on a folder that may not be searched, also needs to be safe. fs::exists with an error_code returns false there and does not throw. Today fs::equivalent fails on the same path and same_file answers false, so both forms treat the output as unknown. A dangling symbolic link behaves alike, since both calls follow links. The walk still asks the disk at the moment of the question, so links that change during the batch are seen as they are now; only the normalised text is computed ahead.

same_file itself keeps its signature and its answer, because a single comparison elsewhere in the loop probably still needs it. I split its disk half into same_on_disk so that the index and same_file share one definition of the same file on disk. The index of sources is filled only when protect_sources is set, so jobs without it pay nothing for it. The list of outputs still receives an entry only after handle_file has returned true, so a skipped or failed file blocks nobody.

Tests should pin down the answers rather than the speed: two sources with one output name, an output that spells a protected source with "/../", and an output that reaches a source or an earlier output through a symbolic link or a hard link. Each must give the same refusal, text and count as today. A further case should check that an output skipped at the overwrite question does not make the next file with that output refused. Counting file system calls would need a hook that std::filesystem does not offer, so I leave that property to the code and its comment.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,30 +22,50 @@
 
 namespace {
 
-// Whether two paths name one file: the same text once normalised, or, when both exist,
-// the same file on disk (links, "dir/../dir").
-bool same_file(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+namespace fs = std::filesystem;
+
+// Whether both paths reach one existing file on disk (links, "dir/../dir").
+bool same_on_disk(const std::string& a, const std::string& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
 }
 
-bool is_listed(const std::string& output, const std::vector<Selected_file>& files) {
-  for (const Selected_file& f : files)
-    if (same_file(output, f.path)) return true;
-  return false;
+// Whether two paths name one file: the same text once normalised, or, when both exist,
+// the same file on disk.
+bool same_file(const std::string& a, const std::string& b) {
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || same_on_disk(a, b);
 }
 
-// Each output written so far, with the file it came from.
-using Written_outputs = std::vector<std::pair<std::string, std::string>>;
+// Files of one batch, each with the source it came from, found again by any path that
+// names one of them. It answers as same_file asked of each file would, without asking the
+// disk once per file for a path at which nothing exists yet.
+class File_index {
+ public:
+  // Adds the file at path; of several with one normalised path the first counts.
+  void add(const std::string& path, const std::string& source) {
+    m_by_path.emplace(fs::path(path).lexically_normal(), m_files.size());
+    m_files.emplace_back(path, source);
+  }
 
-// The file whose output output already is; null when none.
-const std::string* written_from(const std::string& output, const Written_outputs& outputs) {
-  for (const auto& done : outputs)
-    if (same_file(output, done.first)) return &done.second;
-  return nullptr;
-}
+  // The source of the file that path names; null when it names none of them. Valid until
+  // the next add.
+  const std::string* source_of(const std::string& path) const {
+    const auto known = m_by_path.find(fs::path(path).lexically_normal());
+    if (known != m_by_path.end()) return &m_files[known->second].second;
+    // Links give one file several paths, and only the disk can tell. A path at which
+    // nothing exists is no link to any file: the usual new output is settled by this one
+    // look, however many files there are.
+    std::error_code error;
+    if (!fs::exists(path, error)) return nullptr;
+    for (const auto& file : m_files)
+      if (same_on_disk(path, file.first)) return &file.second;
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> m_files;  // path, source
+  std::map<fs::path, std::size_t> m_by_path;  // normalised path, position in m_files
+};
 
 // One file; true when its output was written.
 bool handle_file(const Selected_file& file, const std::string& output, const Image_batch_job& job,
@@ -107,7 +128,11 @@
   int written = 0;
   // One batch never writes a file twice: two sources of one base name would leave only
   // the second's result.
-  Written_outputs outputs;
+  File_index outputs;
+  // The batch's own files, each its own source; filled only when no output may replace one.
+  File_index sources;
+  if (job.protect_sources)
+    for (const Selected_file& f : files) sources.add(f.path, f.path);
   Batch_refusals own_refusals(job.verb);
   Batch_refusals& refused = job.refusals ? *job.refusals : own_refusals;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -121,18 +146,18 @@
       // Tiles exist only for names with an image extension; a name without '.' is skipped.
       continue;
     }
-    if (job.protect_sources && is_listed(output, files)) {
+    if (job.protect_sources && sources.source_of(output)) {
       show_alert(std::string("Cannot ") + job.verb + " '" + file.path + "'. Its output '" + output +
                  "' is one of the files of this batch.");
       continue;
     }
-    if (const std::string* earlier = written_from(output, outputs)) {
+    if (const std::string* earlier = outputs.source_of(output)) {
       show_alert(std::string("Cannot ") + job.verb + " '" + file.path + "'. Its output '" + output +
                  "' was already written from '" + *earlier + "' in this batch.");
       continue;
     }
     if (!handle_file(file, output, job, refused)) continue;
-    outputs.emplace_back(output, file.path);
+    outputs.add(output, file.path);
     ++written;
     if (job.file_written) job.file_written(output);
   }
